The binding's frame routines, ReadJpegStreamToFrame, ReadJpegMemoryToFrame and WriteFrameJpegStream, have no cases of their own in the JPEG coder tests. A failure there would only show up through the facade, if at all.

Please test them directly:
- pixels against djpeg and the bitmap routines, and opaque alpha;
- the frame's view;
- encoded bytes;
- repaired AVI1 frames;
- the memory size limit;
- damaged input and header warnings;
- use from several threads;
- behaviour with no libjpeg loaded.

Keep every existing check. Where libjpeg lacks the 32-bit layouts, the comparisons should not fail.

The binding has two families of routines. ReadJpegStream and WriteJpegStream work on a 24-bit TBitmap, while ReadJpegStreamToFrame, ReadJpegMemoryToFrame and WriteFrameJpegStream work on the 32-bit rows of a TZkMBitmap. The header-warning test calls ReadJpegStream into a TBitmap, and the thread test goes through TZkImageWrapper. Neither calls a frame routine by name, so a fault in one would appear as a facade failure without saying which routine caused it.

The header promises things about the frame routines that a facade call does not isolate. The readers set alpha to 255 and mark the frame's view stale. The memory reader takes its image in place, bounded by a size. The writer uses the frame's pixels and does not consult the view. Each of these promises can be checked from outside, so each gets a case.

The two readers differ only in where their input comes from. I put them behind one signature, a table of name and function pointer called kFrameReaders, and run both through the same cases. Separate test bodies per reader would repeat the setup, and the two copies could drift apart. The name goes into the trace or the failure message, so a failure says which reader it belongs to.

These routines need the extended pixel layouts of libjpeg-turbo. With another libjpeg they return false by design, and CanCodeFramesDirectly says so beforehand. A failed assertion would be wrong there, because the program supports that case by going through the view. JpegFrameRoutineTest therefore runs the existing SetUp first and then skips. The AVI1 case needs the MJPEG fixture, so it makes the same check in its own body.

For decoding I use the 203 by 117 picture, whose sides are not multiples of a block, and start from a 5 by 5 frame so the reader has to resize it. The fast decode is compared with djpeg run with -dct fast -nosmooth, with a limit of 2 per channel. For the accurate transform I take only full-resolution chroma and greyscale input. How the accurate path enlarges halved chroma is not something the header states, and I do not want to assert a guess.

The djpeg limit of 2 may not tell the fast transform from the accurate one. I therefore also decode the same bytes with ReadJpegStream, import the bitmap into a frame and require a difference of 0. The header describes the frame reader as the bitmap reader with another destination, so identical pixels are the right expectation. MaxChannelDifference returns -1 when sizes differ, which would satisfy a limit of 2, so the width and height are asserted first.

The view needs a frame that already has the picture's size. A new 64 by 48 frame holds zero pixels, and GetBitmap makes a black view of it. After the decode, the top right pixel should have red near 255. If the reader forgot to mark the view stale, GetBitmap could still return black there. Comparing the view with the frame's pixels catches that, and comparing the frame with the source picture rules out a stale view having been copied back over the pixels.

For the writer, I encode once, blacken every row of the view and encode again. The bytes must be identical. I do not set the Modified flag, because that flag means the view has been drawn on and should be taken in, which is a different question from whether the encoder looks at the view.

Byte equality with WriteJpegStream is the strongest check for the writer, and an empty comment makes the two calls equivalent. Widths 64, 61 and 1 matter here. At 61 pixels a 24-bit row has 183 bytes and is padded to 184, while the frame row has 244 bytes and no padding. A stride mistake in either routine would make the files differ. The same case clears alpha: the first pixel changes from FF000028 to 00000028, and since JPEG has no alpha, the bytes must not change.

The memory reader gets a buffer holding two complete images. Given the first size it must return the 40 by 30 picture, and from the second offset the 24 by 56 one. I then pass a size that ends halfway through the first image's scan data. The missing bytes lie directly behind that limit, so a reader that ran past its size could decode the image and return true. Returning false is therefore evidence that the size is respected.

For damaged input I reuse kBadInputs with both readers. If the input fails before the size is known, the 8 by 6 frame must keep its size and pixels. Otherwise the frame has the 160 by 96 size and its first 16 rows must match a good decode. The existing test does that comparison by shrinking two images by hand. I move it into TopRows, which gives the same 160 * 16 * 3 = 7680 bytes for each side, so the existing check is exactly as strict as before. I do not assert the error text for the direct calls, only the result and the frame.

A warning in the header is not a failure. The existing test inserts three zero bytes before a marker and expects ReadJpegStream to return true with an OUTPUT text. The frame readers should draw the same line, so they read the same bytes and must give the same answer. In the thread test, each round also writes and reads through the frame routines, and failures go into the same atomic counter, so the single check after the join still decides.

The last case hides the library. RestartLibJpeg accepts other file names and is meant for tests that do this. While no library is held, both readers and the writer must return false, the frame must stay as it was and the output stream must stay empty. This case runs with any libjpeg, because it does not depend on the pixel layouts. Between hiding and restoring I use only EXPECT checks, since a fatal assertion there would return early and leave the following tests without libjpeg.

I considered adding these checks inside the existing loops over kCoders, but the frame routines are not a third coder: they have no wrapper, no IsImgError and no promise about the stream position. Mixing them in would need branches in most loops. Separate cases next to the related tests keep the present ones readable, and only the header-warning and thread tests grow, because their setup is exactly what the new calls need.

@@ -80,6 +80,51 @@
     }
 
     TScratchDir Dir;
+};
+
+// The binding's two routines that decode straight into a frame's 32-bit rows, behind one signature
+// so that each runs the same cases.
+struct TFrameReader {
+    const char* Name;
+    bool (*Read)(const std::vector<uint8_t>& Jpeg, TZkMBitmap& Frame, bool Accurate);
+};
+
+const TFrameReader kFrameReaders[] = {
+    {"stream to frame",
+     [](const std::vector<uint8_t>& Jpeg, TZkMBitmap& Frame, bool Accurate) {
+         TMemoryStream In;
+         SetBytes(In, Jpeg);
+         return ReadJpegStreamToFrame(In, Frame, Accurate);
+     }},
+    {"memory to frame",
+     [](const std::vector<uint8_t>& Jpeg, TZkMBitmap& Frame, bool Accurate) {
+         return ReadJpegMemoryToFrame(Jpeg.data(), int64_t(Jpeg.size()), Frame, Accurate);
+     }},
+};
+
+// The first Rows rows of the image.
+TRgbImage TopRows(TRgbImage Image, int32_t Rows) {
+    // The pixel array must shrink together with the height, as the comparisons look at both.
+    Image.Height = Rows;
+    Image.Pixels.resize(size_t(Image.Width) * Rows * 3);
+    return Image;
+}
+
+// True when every pixel of the frame has alpha 255.
+bool IsOpaque(const TZkMBitmap& Frame) {
+    for (int64_t I = 0; I < Frame.GetLength(); ++I)
+        if (Frame.Data()[I] >> 24 != 0xFFu) return false;
+    return true;
+}
+
+// The frame routines need the 32-bit pixel layouts of libjpeg-turbo. With another libjpeg they
+// answer false by design, so there is nothing to compare and the tests are skipped.
+class JpegFrameRoutineTest : public JpegCoderTest {
+protected:
+    void SetUp() override {
+        JpegCoderTest::SetUp();
+        if (!CanCodeFramesDirectly()) GTEST_SKIP() << "this libjpeg has no 32-bit pixel layouts";
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +191,47 @@
             // The limit is on the worst channel, not the mean, so a single misplaced row or column
             // is enough to fail. Two steps leave room for rounding.
             EXPECT_LE(MaxChannelDifference(Decoded, Reference), 2) << Input.Name << " " << CoderName(Coder);
+        }
+    }
+}
+
+TEST_F(JpegFrameRoutineTest, ReadersDecodeLikeDjpegAndTheBitmapReader) {
+    const TRgbImage Image = MakeTestImage(203, 117);
+    // The accurate rows have no halved chroma, so their reference does not depend on the way
+    // chroma is enlarged.
+    const struct {
+        const char* Name;
+        const char* CjpegOptions;
+        bool Accurate;
+        const char* DjpegOptions;
+    } Inputs[] = {
+        {"420-fast", "-quality 90", false, "-dct fast -nosmooth"},
+        {"444-fast", "-quality 85 -sample 1x1", false, "-dct fast -nosmooth"},
+        {"grey-fast", "-quality 90 -grayscale", false, "-dct fast -nosmooth"},
+        {"progressive-fast", "-quality 80 -progressive", false, "-dct fast -nosmooth"},
+        {"444-accurate", "-quality 85 -sample 1x1", true, "-dct int"},
+        {"grey-accurate", "-quality 90 -grayscale", true, "-dct int"},
+    };
+    for (const auto& Input : Inputs) {
+        const std::vector<uint8_t> Jpeg = Cjpeg(Image, Input.CjpegOptions, Input.Name);
+        const TRgbImage Reference = Djpeg(Jpeg, Input.DjpegOptions, std::string(Input.Name) + "-ref");
+        TMemoryStream In;
+        SetBytes(In, Jpeg);
+        TBitmap Bitmap;
+        ASSERT_TRUE(ReadJpegStream(In, Bitmap, Input.Accurate)) << Input.Name;
+        const TRgbImage ThroughBitmap = FrameToRgb(TZkMBitmap(&Bitmap));
+        for (const TFrameReader& Reader : kFrameReaders) {
+            SCOPED_TRACE(std::string(Input.Name) + " / " + Reader.Name);
+            // The frame has another size at first, so the reader must resize it.
+            TZkMBitmap Frame(5, 5);
+            ASSERT_TRUE(Reader.Read(Jpeg, Frame, Input.Accurate)) << LastError();
+            const TRgbImage Decoded = FrameToRgb(Frame);
+            ASSERT_EQ(Decoded.Width, Image.Width);
+            ASSERT_EQ(Decoded.Height, Image.Height);
+            EXPECT_LE(MaxChannelDifference(Decoded, Reference), 2);
+            // Both routines run the same decoder and differ only in the pixel layout they ask for.
+            EXPECT_EQ(MaxChannelDifference(Decoded, ThroughBitmap), 0);
+            EXPECT_TRUE(IsOpaque(Frame));
         }
     }
 }
@@ -245,6 +331,58 @@
     }
 }
 
+TEST_F(JpegFrameRoutineTest, WriterGivesTheBytesOfTheBitmapWriter) {
+    // At 61 and 1 pixels the rows of the 24-bit view are padded and the last coding unit is only
+    // partly covered; at 64 neither is the case.
+    for (int32_t Width : {64, 61, 1}) {
+        TZkMBitmap Frame;
+        FillFrame(Frame, MakeTestImage(Width, 45));
+        for (int Quality : {0, 10, 50, 75, 95, 100}) {
+            SCOPED_TRACE(std::to_string(Width) + " wide, q" + std::to_string(Quality));
+            TMemoryStream FromFrame, FromBitmap;
+            ASSERT_TRUE(WriteFrameJpegStream(Frame, FromFrame, Quality));
+            ASSERT_TRUE(WriteJpegStream(*Frame.GetBitmap(), FromBitmap, Quality, ""));
+            const std::vector<uint8_t> Jpeg = BytesOf(FromFrame);
+            EXPECT_EQ(Jpeg, BytesOf(FromBitmap));
+            for (const TSegment& S : HeaderSegments(Jpeg)) EXPECT_NE(S.Marker, 0xFE) << "no comment";
+        }
+        // A JPEG has no alpha, so transparent pixels must give the same file as opaque ones.
+        TMemoryStream Opaque, Transparent;
+        ASSERT_TRUE(WriteFrameJpegStream(Frame, Opaque, 90));
+        for (int64_t I = 0; I < Frame.GetLength(); ++I) Frame.Data()[I] &= 0x00FFFFFFu;
+        ASSERT_TRUE(WriteFrameJpegStream(Frame, Transparent, 90));
+        EXPECT_EQ(BytesOf(Transparent), BytesOf(Opaque));
+    }
+}
+
+// The view is the frame's 24-bit copy of its pixels: a decode makes it stale, and the writer does
+// not look at it.
+TEST_F(JpegFrameRoutineTest, ReadersMarkTheViewStaleAndTheWriterIgnoresIt) {
+    const TRgbImage Image = MakeTestImage(64, 48);
+    const std::vector<uint8_t> Jpeg = Cjpeg(Image, "-quality 90", "view");
+    for (const TFrameReader& Reader : kFrameReaders) {
+        SCOPED_TRACE(Reader.Name);
+        // The frame has the picture's size already, so no resize can hide a view that was not
+        // refreshed. The first GetBitmap makes a black view.
+        TZkMBitmap Frame(64, 48);
+        ASSERT_NE(Frame.GetBitmap(), nullptr);
+        ASSERT_TRUE(Reader.Read(Jpeg, Frame, false)) << LastError();
+        const TBitmap* View = Frame.GetBitmap();
+        EXPECT_EQ(MaxChannelDifference(FrameToRgb(TZkMBitmap(View)), FrameToRgb(Frame)), 0);
+        // Rules out that the two agree because the black view was taken back into the pixels.
+        EXPECT_LT(MeanChannelDifference(FrameToRgb(Frame), Image), kLossyMeanTolerance);
+    }
+
+    TZkMBitmap Frame;
+    FillFrame(Frame, Image);
+    TMemoryStream Before, After;
+    ASSERT_TRUE(WriteFrameJpegStream(Frame, Before, 90));
+    TBitmap* View = Frame.GetBitmap();
+    for (int32_t Y = 0; Y < View->Height(); ++Y) std::memset(View->ScanLine(Y), 0, size_t(View->BytesPerScanLine()));
+    ASSERT_TRUE(WriteFrameJpegStream(Frame, After, 90));
+    EXPECT_EQ(BytesOf(After), BytesOf(Before));
+}
+
 TEST_F(JpegCoderTest, CommentSegmentIsWrittenAfterTheHeaders) {
     TZkMBitmap Frame;
     FillFrame(Frame, MakeTestImage(32, 16));
@@ -415,6 +553,23 @@
     EXPECT_EQ(MaxChannelDifference(FrameToRgb(Frame), DecodeFrame(zkctStandart, Original)), 0);
 }
 
+// A frame that was given the default tables decodes in the binding's frame routines like the
+// encoder's own output.
+TEST_F(JpegAvi1Test, FrameRoutinesDecodeRepairedFrames) {
+    if (!CanCodeFramesDirectly()) GTEST_SKIP() << "this libjpeg has no 32-bit pixel layouts";
+    TMemoryStream Repaired;
+    SetBytes(Repaired, WithoutTables);
+    ASSERT_TRUE(InsertDefaultHuffmanSegment(Repaired));
+    for (const TFrameReader& Reader : kFrameReaders) {
+        SCOPED_TRACE(Reader.Name);
+        TZkMBitmap Reference, Decoded;
+        ASSERT_TRUE(Reader.Read(Original, Reference, false)) << LastError();
+        ASSERT_TRUE(Reader.Read(BytesOf(Repaired), Decoded, false)) << LastError();
+        ASSERT_EQ(Reference.Width(), 176);
+        EXPECT_EQ(MaxChannelDifference(FrameToRgb(Decoded), FrameToRgb(Reference)), 0);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Streams: Size bytes exactly, and the managers' block sizes
 
@@ -444,6 +599,27 @@
         EXPECT_FALSE(Wrapper.LoadFromStream(Stream, 0));
         EXPECT_EQ(Stream.Position(), Stream.Size());
     }
+}
+
+// Two images lie in one buffer, and only the size tells the routine where an image ends.
+TEST_F(JpegFrameRoutineTest, MemoryReaderStaysInsideItsSize) {
+    const std::vector<uint8_t> A = Cjpeg(MakeTestImage(40, 30), "-quality 90", "a");
+    const std::vector<uint8_t> B = Cjpeg(MakeTestImage(24, 56), "-quality 60", "b");
+    std::vector<uint8_t> All = A;
+    All.insert(All.end(), B.begin(), B.end());
+    const std::vector<uint8_t> Untouched = All;
+    TZkMBitmap Frame;
+    ASSERT_TRUE(ReadJpegMemoryToFrame(All.data(), int64_t(A.size()), Frame, false)) << LastError();
+    EXPECT_EQ(Frame.Width(), 40);
+    EXPECT_EQ(Frame.Height(), 30);
+    ASSERT_TRUE(ReadJpegMemoryToFrame(All.data() + A.size(), int64_t(B.size()), Frame, false)) << LastError();
+    EXPECT_EQ(Frame.Width(), 24);
+    EXPECT_EQ(Frame.Height(), 56);
+    // The rest of the first image lies right behind this size, so a routine that read on would
+    // find a complete image and succeed.
+    const size_t Scan = ScanDataOffset(A);
+    EXPECT_FALSE(ReadJpegMemoryToFrame(All.data(), int64_t(Scan + (A.size() - Scan) / 2), Frame, false));
+    EXPECT_EQ(All, Untouched) << "the caller's bytes are only read";
 }
 
 // Records the size of every write.
@@ -622,16 +798,10 @@
                 // The baseline file is the right reference, because both inputs that reach this
                 // branch were made from it.
                 const TRgbImage Good = DecodeFrame(Coder, Baseline);
-                TRgbImage Top = FrameToRgb(Frame), GoodTop = Good;
                 // Sixteen rows are the first row of coding units at halved chroma resolution, out
                 // of six in a picture 96 rows high. The damage starts halfway through the scan,
                 // well below them.
-                Top.Height = GoodTop.Height = 16;
-                // The pixel arrays must shrink together with the heights: 160 * 16 * 3 = 7680
-                // bytes in each.
-                Top.Pixels.resize(size_t(Image.Width) * 16 * 3);
-                GoodTop.Pixels.resize(Top.Pixels.size());
-                EXPECT_EQ(MaxChannelDifference(Top, GoodTop), 0);
+                EXPECT_EQ(MaxChannelDifference(TopRows(FrameToRgb(Frame), 16), TopRows(Good, 16)), 0);
             }
             // Still usable: the frame encodes and decodes again.
             TMemoryStream Out;
@@ -646,6 +816,36 @@
             if (Coder == zkctStandart) {
                 EXPECT_TRUE(Wrapper.IsImgError);
             }
+        }
+    }
+}
+
+// The same damage given to the binding's frame routines, without the facade in between.
+TEST_F(JpegFrameRoutineTest, BadInputFailsAndKeepsTheRowsDecodedBefore) {
+    const TRgbImage Image = MakeTestImage(160, 96);
+    const std::vector<uint8_t> Baseline = Cjpeg(Image, "-quality 90", "good");
+    const std::vector<uint8_t> Progressive = Cjpeg(Image, "-quality 90 -progressive", "good-progressive");
+    const TRgbImage Old = MakeTestImage(8, 6);
+    for (const TBadInput& Bad : kBadInputs) {
+        const bool UseProgressive = std::strstr(Bad.Name, "progressive") != nullptr;
+        const std::vector<uint8_t> Data = Bad.Make(UseProgressive ? Progressive : Baseline);
+        for (const TFrameReader& Reader : kFrameReaders) {
+            SCOPED_TRACE(std::string(Bad.Name) + " / " + Reader.Name);
+            TZkMBitmap Frame;
+            FillFrame(Frame, Old);
+            EXPECT_FALSE(Reader.Read(Data, Frame, false));
+            if (Bad.FailsBeforeTheSizeIsKnown) {
+                EXPECT_EQ(MaxChannelDifference(FrameToRgb(Frame), Old), 0) << "frame kept size and pixels";
+            } else {
+                ASSERT_EQ(Frame.Width(), Image.Width);
+                ASSERT_EQ(Frame.Height(), Image.Height);
+                TZkMBitmap Good;
+                ASSERT_TRUE(Reader.Read(Baseline, Good, false)) << LastError();
+                EXPECT_EQ(MaxChannelDifference(TopRows(FrameToRgb(Frame), 16), TopRows(FrameToRgb(Good), 16)), 0);
+            }
+            // The failure leaves nothing behind that would spoil the next image.
+            EXPECT_TRUE(Reader.Read(Baseline, Frame, false)) << LastError();
+            EXPECT_LT(MeanChannelDifference(FrameToRgb(Frame), Image), kLossyMeanTolerance);
         }
     }
 }
@@ -666,6 +866,16 @@
     // whether LastError is empty.
     EXPECT_EQ(LastError().rfind("OUTPUT [", 0), 0u) << LastError();
     EXPECT_EQ(Bitmap.Width(), 32);
+    // The frame routines treat the warning in the same way.
+    if (CanCodeFramesDirectly()) {
+        for (const TFrameReader& Reader : kFrameReaders) {
+            SCOPED_TRACE(Reader.Name);
+            TZkMBitmap Frame;
+            EXPECT_TRUE(Reader.Read(Jpeg, Frame, true));
+            EXPECT_EQ(LastError().rfind("OUTPUT [", 0), 0u) << LastError();
+            EXPECT_EQ(Frame.Width(), 32);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -701,6 +911,17 @@
                 if (!Wrapper.LoadFromStream(Out, 0, &Back) ||
                     MeanChannelDifference(FrameToRgb(Back), Image) > kLossyMeanTolerance)
                     ++Failures;
+                // Each thread also calls the binding's frame routines, whichever coder its wrapper
+                // uses, so all four are inside libjpeg here.
+                if (!CanCodeFramesDirectly()) continue;
+                TZkMBitmap Frame;
+                FillFrame(Frame, Image);
+                TMemoryStream Direct;
+                if (!WriteFrameJpegStream(Frame, Direct, 80)) ++Failures;
+                TZkMBitmap DirectBack;
+                if (!ReadJpegMemoryToFrame(Direct.Memory(), Direct.Size(), DirectBack, false) ||
+                    MeanChannelDifference(FrameToRgb(DirectBack), Image) > kLossyMeanTolerance)
+                    ++Failures;
             }
         });
     for (std::thread& T : Threads) T.join();
@@ -724,6 +945,29 @@
     ORBUSTA_LIBJPEG_ENTRY_POINTS(COUNT_RESOLVED)
 #undef COUNT_RESOLVED
     EXPECT_EQ(Resolved, LibJpegEntryPointCount) << "libjpeg.so.62 exports every entry point";
+}
+
+// Runs with any libjpeg, since the frame routines must refuse when none is loaded.
+TEST_F(JpegCoderTest, FrameRoutinesRefuseWithoutALibrary) {
+    const std::vector<uint8_t> Jpeg = Cjpeg(MakeTestImage(32, 16), "-quality 90", "hidden");
+    const TRgbImage Old = MakeTestImage(8, 6);
+    TZkMBitmap Frame;
+    FillFrame(Frame, Old);
+    const bool Direct = CanCodeFramesDirectly();
+    EXPECT_EQ(Direct, LibJpegHasExtendedColorSpaces());
+
+    // Up to the second restart only EXPECT is used. A fatal failure would return early and leave
+    // the tests that follow without libjpeg.
+    EXPECT_FALSE(RestartLibJpeg({"libjpeg-that-does-not-exist.so"}));
+    EXPECT_FALSE(CanCodeFramesDirectly());
+    for (const TFrameReader& Reader : kFrameReaders) EXPECT_FALSE(Reader.Read(Jpeg, Frame, false)) << Reader.Name;
+    EXPECT_EQ(MaxChannelDifference(FrameToRgb(Frame), Old), 0);
+    TMemoryStream Out;
+    EXPECT_FALSE(WriteFrameJpegStream(Frame, Out, 90));
+    EXPECT_EQ(Out.Size(), 0);
+
+    ASSERT_TRUE(RestartLibJpeg({LibJpegFileName}));
+    EXPECT_EQ(CanCodeFramesDirectly(), Direct);
 }
 
 // A stream that is not a memory stream: the facade reads it block by block.
